Callers may combine a message box's buttons with an icon, a modality flag such as MB_SYSTEMMODAL or MB_TASKMODAL, and the placement flags MB_SETFOREGROUND and MB_TOPMOST. The MessageBox tests never pass a modality or placement flag, so a change that let one of them disturb the unattended answer would go unnoticed. Please cover these flags, and the four icons, in the default-button choice, in scripted runs and in batch runs. The answer should not change with them, the scripted record should keep them in the type, and the batch text should stay plain caption and text.

The type argument of MessageBox packs several independent fields into one UINT. The low four bits select the buttons, the next four the icon, and the following four the default button. Modality and placement sit above those. Only the button and default-button fields should decide what an unattended run answers, and the tests ought to state that for the rest of the word as well.

At present the default-button loop calls DefaultMessageBoxAnswer once per case, with exactly the type written in the table. The batch test passes MB_ICONQUESTION beside its buttons, but no modality or placement flag. The weakness is therefore one of coverage: DefaultMessageBoxAnswer masks its input with MB_TYPEMASK and MB_DEFMASK, and I see no fault in it, but nothing here would object if a mask came to take in the modality or placement bits.

A concrete value shows the risk. MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL is 0x1105. The current masks give button set 5 and index 1, which is IDCANCEL. If the default-button mask also took in the modality bits, the index would become 0x11, the function would fall back to the first button, and the answer would be IDRETRY. An unattended program would then retry where it was meant to cancel. The present checks do not use such a type, while the new ones expect IDCANCEL for it.

I want one shared array of flags, because the same claim has to hold at three levels: the pure function, a scripted run and a batch run. It holds the four distinct icon values, the two non-zero modality flags, the two placement flags, and one combination that sets an icon, modality and placement together. MB_APPLMODAL is 0, so adding it to a type changes nothing and it earns no entry. MB_ICONERROR, MB_ICONSTOP and the other aliases repeat values that are already there.

For the pure function, I keep the existing expectation for the bare type and add an inner loop that repeats it with each entry. Writing extra rows in the table instead would cover only the pairs I happened to pick, whereas the loop crosses every case with every entry. The row {0x7, 0} benefits too: 0x7 | MB_TOPMOST is 0x40007, its button field is still 7, and the answer must still be 0. A case that already carries an icon may end up with a different one after the OR, for example 0x10 and 0x20 giving 0x30, but that stays inside the icon field and is harmless to the expectation.

The scripted run needs its own test, because it has two sources of answers. For each entry I queue IDRETRY and show the same box twice, with MB_DEFBUTTON2 on MB_RETRYCANCEL. The first box must take the scripted IDRETRY, and the second, now past the script, must fall back to IDCANCEL. Since the two answers differ, the test can tell which source was used. Putting these calls into the existing scripted test would disturb its count of three records and its explanation of them, so I leave that test alone.

The record matters as much as the answer there. MessageBoxRequest documents its type as carrying the icon, default button and modality, so a test author can rely on reading the flags back. I check that there are two records per entry and that each type equals the full value passed. The size check has to be an ASSERT_EQ, because the loop after it runs over the records and indexes the array of flags by them. I use std::size for the array length, which calls for the iterator header, and it keeps the count right if someone extends the array.

For the batch run I follow the way the existing test does it: install null, which puts the batch answerer back, and restore the previous answerer at the end. Each box gets its own capture, so a failure names the flags responsible. With MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TOPMOST, which is 0x40203, the answer must be IDCANCEL and the text exactly "Title: Save changes?\n". I choose ASCII text so that this check does not depend on the ANSI code page, which the existing batch test already exercises with an accented letter. I use only EXPECT_EQ between the swap and the restoration, since a fatal assertion would return early and leave the wrong answerer installed.

Nothing in the program itself has to change. The one thing I infer is that MessageBox hands the type to the answerer unaltered for the placement flags too; the existing record check shows it for buttons and an icon, and the documented field makes it probable for the rest. The comment at the top of the file should also say that each part is repeated with these flags, so a reader knows why the array exists.

@@ -4,8 +4,13 @@
  * afterwards, and last the answerer is taken away so the box goes to standard error. The installed
  * answerer outlives a single call, so a test that swaps it by hand has to put the previous one
  * back.
+ *
+ * Each part is also run with the icon, modality and placement flags, which must leave the answer
+ * alone.
  */
 #include "platform/win32/MessageBox.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
 struct DefaultCase {
     UINT type;
     int answer;
+};
+
+// Flags that name neither the buttons nor the default one, singly and then several at once.
+const UINT kOtherFlags[] = {
+    MB_ICONHAND,    MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+    MB_SYSTEMMODAL, MB_TASKMODAL,    MB_SETFOREGROUND,   MB_TOPMOST,
+    MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST,
 };
 
 TEST(Win32MessageBox, DefaultButton) {
@@ -38,8 +50,12 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
         {0x7, 0},  // no such buttons
     };
-    for (const DefaultCase& c : cases)
+    for (const DefaultCase& c : cases) {
         EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
+        for (UINT flags : kOtherFlags)
+            EXPECT_EQ(DefaultMessageBoxAnswer(c.type | flags), c.answer)
+                << std::hex << c.type << " with " << flags;
+    }
 }
 
 TEST(Win32MessageBox, ScriptedAnswersAndRecord) {
@@ -69,6 +85,24 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST(Win32MessageBox, ScriptedRecordKeepsOtherFlags) {
+    const UINT buttons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    platform::win32::ScriptedAnswerer script;
+    {
+        platform::win32::ScopedAnswerer scope(script);
+        for (UINT flags : kOtherFlags) {
+            script.Answer(IDRETRY);
+            // The script answers the first box, the default button the second.
+            EXPECT_EQ(MessageBox(nullptr, "Again?", "Title", buttons | flags), IDRETRY);
+            EXPECT_EQ(MessageBox(nullptr, "Again?", "Title", buttons | flags), IDCANCEL);
+        }
+    }
+    auto boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 2 * std::size(kOtherFlags));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].type, buttons | kOtherFlags[i / 2]) << "box " << i;
+}
+
 TEST(Win32MessageBox, BatchAnswerWritesToStandardError) {
     platform::SetAnsiCodePage(1252);
     platform::win32::Answerer* previous = platform::win32::SetAnswerer(nullptr);
@@ -83,4 +117,17 @@
     EXPECT_EQ(written, "Lintaro Studio: File caf\xC3\xA9.htm already exists.\n");
 }
 
+TEST(Win32MessageBox, BatchAnswerIgnoresOtherFlags) {
+    platform::win32::Answerer* previous = platform::win32::SetAnswerer(nullptr);
+    for (UINT flags : kOtherFlags) {
+        testing::internal::CaptureStderr();
+        int answer = MessageBox(nullptr, "Save changes?", "Title",
+                                MB_YESNOCANCEL | MB_DEFBUTTON3 | flags);
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDCANCEL) << std::hex << flags;
+        EXPECT_EQ(written, "Title: Save changes?\n") << std::hex << flags;
+    }
+    platform::win32::SetAnswerer(previous);
+}
+
 }  // namespace
